When no job count is given, velfield starts one worker per CPU in the affinity mask. A CPU quota set through Linux control groups does not show in that mask, so a container limited to two cores on a 64-CPU host still gets 64 workers, which the kernel then throttles.

Please make the default core count respect such a quota, for control groups version 1 and 2 mounted in the usual place under /sys/fs/cgroup, including a quota set on a parent group. Part of a core should count as a whole one. Without a quota, the count should stay as it is today.

`available_cores()` answers one question: how many cores the program may use. Today it takes the answer from the affinity mask, through `sched_getaffinity` and `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()`, then to 1. The mask says which CPUs the process may be scheduled on. It says nothing about how much CPU time the process may consume on them.

Control groups limit exactly that second quantity. A quota grants a number of microseconds of CPU time in each period, and the process can spend them on any CPU in its mask. So on a host with 64 CPUs and a quota of 200000 in each 100000, the mask still has 64 bits set and the function returns 64, although the process gets the time of two cores.

The number matters because the program uses it as the job count whenever `opt.jobs` is not positive. With 64 runnable threads and the time of two cores, the quota can be used up early in each period, and then every thread waits until the next one starts. The run gains nothing from the extra threads and probably pays for their scratch space and context switches. A positive `opt.jobs` never reaches this function, so an explicit choice by the user keeps its meaning.

The correction belongs in `available_cores()` and not in `run_parallel`. The pool is told how many jobs to use and should obey, because a caller may ask for more threads than cores on purpose. The function that reports the usable cores is the one giving a misleading answer. I keep the mask and the fallback as they are and pass each of their results through `within_quota`, which can only lower the number. With a mask of 2 CPUs and a quota worth 8 cores, the result is still 2.

There is no standard library call for the quota, so I have to read the kernel's files. The starting point is `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 has a single line with an empty controller list. Version 1 has a line for each hierarchy, and only the one that lists `cpu` is relevant. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` on their own do not match, while `cpu,cpuacct` does.

The two versions store the limit differently. Version 2 writes the quota and the period into `cpu.max`, as in `200000 100000`, and uses the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Extracting an integer from `max` fails, so `group_cores` returns 0, which I use for "no limit" throughout. The value -1 parses and is turned into 0 by the `quota <= 0` test in `quota_cores`.

Reading only the process's own group would not be enough. A quota on a parent group also limits everything below it, so I walk from the group's path up to the mount point and keep the smallest limit found. The walk also helps in containers, where the path in `/proc/self/cgroup` can be the one the host uses while the mount inside the container starts at the container's own group. The directories named by the longer path then do not exist, those reads give 0, and the last step, with an empty path, finds the files directly at the mount point.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up. With 150000 in each 100000, `quota_cores` computes 149999 / 100000 + 1, which is 2. One thread could use only two thirds of that allowance, while two threads can use all of it at the cost of some throttling. For 50000 in each 100000 the result is 1, so the function's promise of at least one core holds without a separate clamp. An exact 200000 gives 2, not 3, because the division starts from the quota minus one.

Take the 64-CPU mask once more. With `200000 100000` in `cpu.max`, the function returns 64 today and will return 2. With `max 100000`, `cgroup_cores` gives 0, `within_quota` returns its argument, and the result is 64 before and after. If the process group says `max 100000` and its parent says `400000 100000`, the walk finds 4 at the parent and the result is 4.

Failure has to be quiet. If `/proc/self/cgroup` is missing, a line is malformed, or a limit file cannot be opened or parsed, the only sensible reading is that no limit is known, and the count then stays at what the mask or the fallback gives. The streams do not throw on a failed open or extraction unless asked to, so no extra handling is needed. I rely on the conventional mount point instead of parsing the mount table. For version 1 that means `/sys/fs/cgroup/cpu`, which is usually a link to the directory shared with `cpuacct`. An unusual mount simply gives today's answer.

The limits stay `long long` until `within_quota` compares them with `n`. A quota that is huge relative to its period therefore cannot overflow an `int`: the conversion happens only when the limit is smaller than `n`. The comment above `available_cores()` must also say that the quota is applied to whichever count is used, since it now describes only the mask and the fallback.

A portable test can assert that `available_cores()` is at least 1 and no larger than the number of CPUs in the affinity mask, when that mask can be read. That holds on any machine, with or without a quota. Checking the exact value needs a process running under a known limit, for example two cores, half a core, and a limit set only on the parent group. Those three cases pin down the parsing, the rounding and the upward walk.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,81 @@
 
 namespace velfield {
 
+namespace {
+
+// The cores that a quota of CPU time in each period amounts to, or 0 for no limit. Part of a core
+// counts as a whole one: 150000 in each 100000 gives 2, since one thread could not use it all.
+long long quota_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The limit set on the control group at dir, or 0 when it has none or it cannot be read. Version 2
+// keeps "quota period" in one file, with the word max for no quota; version 1 keeps each number in
+// a file of its own, with the quota -1 for none.
+long long group_cores(const std::string& dir, bool v2) {
+    long long quota = 0;
+    long long period = 0;
+    if (v2) {
+        std::ifstream in(dir + "/cpu.max");
+        if (!(in >> quota >> period)) return 0;
+    } else {
+        std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_in(dir + "/cpu.cfs_period_us");
+        if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+    }
+    return quota_cores(quota, period);
+}
+
+// The tightest limit on the control group of this process and the groups above it, or 0 when there
+// is none.
+long long cgroup_cores() {
+    long long cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:path"; the line of version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // Goes up to the mount point itself. In a container the path may be the host's, and then
+        // only that last step finds the files.
+        for (;;) {
+            const long long limit = group_cores(root + path, v2);
+            if (limit > 0 && (cores == 0 || limit < cores)) cores = limit;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return cores;
+}
+
+// Lowers n to the CPU quota of the process, if there is a smaller one.
+int within_quota(int n) {
+    const long long limit = cgroup_cores();
+    return limit > 0 && limit < n ? static_cast<int>(limit) : n;
+}
+
+}  // namespace
+
 // Counts the CPUs in the process's affinity mask first, then falls back to hardware_concurrency,
-// and finally to 1 when both report nothing.
+// and finally to 1 when both report nothing. The mask does not show a CPU quota, so the count found
+// is then lowered to the quota of the control groups, if one is set.
 int available_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_quota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return n > 0 ? within_quota(static_cast<int>(n)) : 1;
 }
 
 void run_parallel(std::size_t n, int jobs, bool stop_at_failure,
